When reading a drawing mesh record fails partway, the mesh ends up as a mix of old and new: the name and some bars come from the damaged record, while the remaining bars and the extents are still the previous ones. The caller gets a failure status, but the object behind it matches neither state. A failed read, DWG or DXF, should leave the mesh exactly as it was. A good record should read as it does today, and the stored layout must not change. The box about extents that do not set may then appear only for records that are otherwise complete.

The reading branch of `Record::fields` works directly on the mesh. `io.text` puts the stored name into `m_Name`, and `bars` then clears `m_YBars` and fills it bar by bar, followed by `m_XBars`. Only the extents and the used flag are guarded: they go through locals and reach the mesh after an `io.ok()` check. The reserved block and the end marker come after that, so even this guarded part is taken before the record is known to be complete.

The cause is that each item is taken as soon as it is read, while whether the record is good is known only after the last one. The ports skip every item after the first failure, so whatever was read earlier stays in the mesh and whatever was skipped keeps its previous value. For a single scalar that is harmless. For this record it is not, because the name, the two bar sets and the extents describe one mesh and only make sense together.

Take a mesh named A with two Y bars and one X bar, and a record named B that holds three Y bars running along y, followed by an X count of -1. Under the present lines the name becomes B and the three Y bars replace the two. Then the count check calls `io.fail()` and `bars` returns before its `clear()`. The mesh is now called B, has B's Y bars, A's single X bar and A's extents, and the read answers a failure. With the new lines the same record still fails at the same count, but the mesh is still A, with two Y bars, one X bar and its own extents.

A second example is a record that lacks only its end marker. Today everything in it has already reached the mesh by the time the last `io.int32` fails, so the caller gets a failure status together with a completely replaced mesh. Afterwards the status and the object agree: the read failed and nothing changed. This matters because the list-mesh store keeps drawing meshes by name, so a mesh that silently takes a new name during a failed read is a bad thing to leave behind. Whether the store drops a mesh after a failed read still has to be checked, but the mesh should not rely on it.

So I want the readers to collect the record into a holder of their own, `Stored`, and to hand it to the mesh in one step once `io.ok()` still holds after the end marker. That step is `take`, and it is the only place where a reader changes the mesh. The bar sets are moved, so a large mesh is not copied a second time. The same arrangement helps if an exception, such as a failed allocation while bars are appended, leaves the reader: the mesh has not been touched at that point.

The code suggests a shorter way, which is to copy the whole mesh, read into the copy and assign it back on success. I decide against it because it copies both existing bar sets only for `bars` to clear them, and then copies the new ones on assignment. It would also carry the owner pointer through a read that has nothing to do with it. Adding more `io.ok()` checks between the items does not help either, since no check in the middle of the record can know about a failure that comes later.

I do not want two lists of items, one for reading and one for writing, because the order would then have to be kept in step by hand. The items therefore move into one function template, `items`, which all four ports run. The readers give it a `Stored`. The writers give it a `Filed`, which refers to the mesh's name, bar sets and reserved block and holds the two extents points by value. Both have the same member names, so the group codes and the order stand in one place. The writers file the same values in the same order as before.

The reserved byte needs care. `TRV_CBinBlock` zeroes the byte it binds to, and a stored chunk of one byte is not copied back, so the owner's value stays. A holder whose byte simply started at zero would therefore wipe the mesh's byte on every good read. `Stored` takes the mesh's byte in its constructor body, which runs after the block member has been bound. A one-byte chunk then gives the mesh back its own value, and a longer chunk still supplies its first byte, as it does today.

The extents have a case of their own. If the minimum lies above the maximum, `setExtentsFrom` shows its box, the mesh keeps the extents it had, and the read is not failed. I keep that: such a record is otherwise good, so its name, bars and flag are still taken. What changes is the moment, since `setExtentsFrom` now runs inside `take`. A record that has bad extents and is also cut off before its end marker shows two boxes today and will show only the one for the failed item. That is reasonable, because those extents are never going to be used.

In `bars` the `clear()` goes away. The function now only ever reads into the empty sets of a fresh `Stored`, so there is nothing left to clear, and the comment that says reading replaces the set has to say that the set starts empty. The count check stays as it is, and so does `keepBar`, so a bar that runs across its set is still dropped silently and does not count as damage.

Nothing else in the class needs to follow. The four filing functions keep their signatures, and `trvNestedIn` and `trvNestedOut` still call `Record::fields` with the mesh. The status is still decided by the port, so a caller that looks only at the status gets the same answer as before. The one new include is `<utility>` for `std::move`; the vector type already comes with the class's own header.

A test should fill a mesh with a name, bars in both sets, extents and the used flag, then read damaged records into it and compare every one of these values with what it held before. Good places for the damage are the X count, a bar in the middle of the Y set, and the end marker, because they cover a failure between the sets, inside a set and at the very end. Both formats should be covered, since DWG and DXF reach the same declaration through different ports.

The good path deserves the same attention. A record read into a mesh that already has bars must give just the record's bars and not append them to the old ones, which is what the removed `clear()` used to ensure. A complete record with the extents the wrong way round should still deliver its name and bars, show the box and keep the previous extents. Writing a mesh, reading it back and writing it again should file identical items, which also confirms that the order in `items` is still the stored one.

@@ -13,8 +13,11 @@
 //  6  end marker 34445663                       Int32               90 (read, not compared)
 //
 // A count above kMaxBars damages the record. The reader drops Y bars that run along x and X
-// bars that run along y.
+// bars that run along y. The mesh takes what was read once the whole record is in; a damaged
+// record leaves the mesh as it was.
 #include "TRV_CDrawingMesh.h"
+
+#include <utility>
 
 #include "AcGeVector3d.h"
 #include "AcUt.h"
@@ -72,34 +75,73 @@
 struct TRV_CDrawingMesh::Record {
   static constexpr const char* kSource = ::kSource;
 
+  // What the writers file: the mesh's own members, the extents as their two points.
+  struct Filed {
+    const CString& name;
+    const std::vector<TRV_CPtsDiam>& yBars;
+    const std::vector<TRV_CPtsDiam>& xBars;
+    AcGePoint3d minimum;
+    AcGePoint3d maximum;
+    bool used;
+    const TRV_CBinBlock<1>& reservedBlock;
+  };
+
+  // What the readers collect before the mesh takes it. The reserved byte starts as the mesh's
+  // own: a stored chunk of one byte is not copied back.
+  struct Stored {
+    explicit Stored(const TRV_CDrawingMesh& mesh) {
+      reserved = mesh.m_Reserved;  // after the block bound (and zeroed) it
+    }
+
+    CString name;
+    std::vector<TRV_CPtsDiam> yBars;
+    std::vector<TRV_CPtsDiam> xBars;
+    AcGePoint3d minimum;
+    AcGePoint3d maximum;
+    Adesk::Int32 used = 0;
+    char reserved = 0;
+    TRV_CBinBlock<1> reservedBlock{&reserved};
+  };
+
   template <class Io, class Self>
   static void fields(Io& io, Self& mesh) {
-    io.text(1, mesh.m_Name);
-    bars(io, mesh.m_YBars, true);
-    bars(io, mesh.m_XBars, false);
     if constexpr (Io::kReading) {
-      AcGePoint3d minimum;
-      AcGePoint3d maximum;
-      Adesk::Int32 used = 0;
-      io.point(210, minimum);
-      io.point(210, maximum);
-      io.boolean(290, used);
-      if (io.ok()) {
-        mesh.setExtentsFrom(minimum, maximum);
-        mesh.m_bUsed = used != 0;
-      }
+      Stored stored(mesh);
+      items(io, stored);
+      if (io.ok()) take(mesh, stored);
     } else {
-      io.point(210, mesh.m_Extents.minPoint());
-      io.point(210, mesh.m_Extents.maxPoint());
-      io.boolean(290, mesh.m_bUsed);
+      const Filed filed{mesh.m_Name, mesh.m_YBars, mesh.m_XBars, mesh.m_Extents.minPoint(),
+                        mesh.m_Extents.maxPoint(), mesh.m_bUsed, mesh.m_ReservedBlock};
+      items(io, filed);
     }
-    io.block(mesh.m_ReservedBlock);
+  }
+
+  // The items in filing order, over a Filed when writing and a Stored when reading.
+  template <class Io, class Values>
+  static void items(Io& io, Values& values) {
+    io.text(1, values.name);
+    bars(io, values.yBars, true);
+    bars(io, values.xBars, false);
+    io.point(210, values.minimum);
+    io.point(210, values.maximum);
+    io.boolean(290, values.used);
+    io.block(values.reservedBlock);
     Adesk::Int32 endMarker = kEndMarker;  // read, not compared
     io.int32(90, endMarker);
   }
 
-  // A count, then each bar. Reading replaces the set; a bar that runs across the set is not
-  // kept.
+  // Hands a completely read record to the mesh; the owner is not part of it.
+  static void take(TRV_CDrawingMesh& mesh, Stored& stored) {
+    mesh.m_Name = stored.name;
+    mesh.m_YBars = std::move(stored.yBars);
+    mesh.m_XBars = std::move(stored.xBars);
+    mesh.m_bUsed = stored.used != 0;
+    mesh.m_Reserved = stored.reserved;
+    mesh.setExtentsFrom(stored.minimum, stored.maximum);
+  }
+
+  // A count, then each bar. Reading fills the set, which starts empty; a bar that runs across
+  // the set is not kept.
   template <class Io, class Bars>
   static void bars(Io& io, Bars& bars, bool ySet) {
     Adesk::Int32 count = static_cast<Adesk::Int32>(bars.size());
@@ -107,7 +149,6 @@
     if constexpr (Io::kReading) {
       if (io.ok() && (count < 0 || count > kMaxBars)) io.fail();
       if (!io.ok()) return;
-      bars.clear();
       for (Adesk::Int32 i = 0; io.ok() && i < count; ++i) {
         TRV_CPtsDiam bar;
         barItems(io, bar);
@@ -136,6 +177,7 @@
   return trvNestedIn<Record>(*this, filer, version);
 }
 
+// Extents that do not set show a box and are no damage: the mesh keeps the ones it had.
 void TRV_CDrawingMesh::setExtentsFrom(const AcGePoint3d& minimum, const AcGePoint3d& maximum) {
   if (m_Extents.set(minimum, maximum) != Acad::eOk)
     trvAssertFailed("m_Extents.set(minimum, maximum)", kSource, kExtentsLine);
